When automatic detection is waiting for a serial device to answer, Ctrl-Break has no effect until that slot's answer window has run out and the remaining serial slots have been tried too. With several silent devices attached, the user faces several full windows before the program stops. Ctrl-Break should take effect promptly during the serial part of a pass: it should cut the current window short and keep the next serial slot from being called. A request made before the device answers should therefore win over that later answer. Without a break request, detection should behave as it does now.

The delay comes from where the break flag is looked at. `detect_port` calls `poll_break_during_detection` once at the top of each pass, then tries the parallel slots and then the serial slots. Inside `try_com` the window loop counts up to `ANSWER_WINDOW_READS` reads of `UART_MSR`, and its comment says openly that Ctrl-Break is not polled there and that the next pass sees it. `ANSWER_WINDOW_READS` is 65536, so one silent slot costs that many port reads, and up to four slots can follow one another before the flag is checked.

The parallel slots do not have this problem, because each costs a single status read. The work therefore belongs in two places: inside the serial window, and between one serial slot and the next. Checking only between slots would still leave the user waiting for a full window. Checking only inside the window would stop each window at once, but the pass would still go on to drop RTS on every later slot that has CTS and DSR up.

The obvious way is to call `poll_break_during_detection` directly in the window loop. I prefer not to, because the poll leaves through an abort, and in the window RTS is dropped on the port being tried. Today a break is always taken at the top of a pass, when every silent slot has had `MCR_CALL` written back. The abort probably restores the recorded MCR values anyway, but that would have to be checked, and I would rather not make the abort depend on a port state it has never met before.

So the window only looks at the flag and stops, and `try_com` takes its ordinary no-answer path: it writes `MCR_CALL` and returns false. The poll in `detect_port` then does the leaving. I put a poll before each serial slot, which catches a window cut short in slots 0 to 2; after slot 3 the existing poll at the top of the next pass catches it. The flag itself is `BREAK_REQUESTED` in `program.link`, which the break handler raises asynchronously, and `has_flags` reads it with one atomic load. That is cheap next to a port read, so I can check before every read and need no separate polling interval.

To keep this readable I want the window in a function of its own, `answers_in_window`, next to `parallel_answer`. It returns true on the answer and false in the other two cases, a window that runs out and a window cut by a break. `try_com` does not need to tell those two apart, since both require RTS to be raised again. The code that selects the serial link then moves out of the loop and runs after a true result, in the same order: flags, `port_index`, `restore_lpt_controls`, `restore_com_mcrs`, `open_serial_link`. The order matters, because the opening reads MCR into `saved_mcr` and must find the value from before detection.

Take two serial devices in slots 0 and 1 that both hold MSR at 0xB0, with the break flag raised during the tenth read of the first window. 0xB0 masked with `MSR_CTS_DSR` is 0x30, so it passes the first test but is not the answer. Under the present code the first window goes on for another 65526 reads, then slot 1 is called and watched for 65536 more, and only then does the pass end and the poll run. Under the new code the check before the eleventh read ends the window, `MCR_CALL` goes back to slot 0, and the poll before slot 1 leaves detection without touching that port.

One outcome changes on purpose. Suppose the flag goes up at read 10 and the device gives 0x90 at read 20. Today the link opens and the request is left for later polls; with the new check the window ends at read 10 and detection is abandoned, which is what the user asked for. If the flag goes up during the very read that returns 0x90, the answer still counts and the link opens as before, because the check comes ahead of the read. With no break request, 0x90 masks to `MSR_CTS` and succeeds, while 0x80 masks to 0 and keeps the window running, exactly as now.

The two comments that describe the old polling have to follow the code. The file's opening comment speaks of a break poll before each pass, so it should also mention the serial slots and the shortened window. The remark in `try_com` that the window is not polled becomes false and has to go.

A test should use a port fake that raises `BREAK_REQUESTED` at a chosen `UART_MSR` read. It should check that no further window reads follow on that slot, that `MCR_CALL` is written there before detection leaves, and that a second silent slot never receives `MCR_RTS_DROPPED`. The same case on slot 3 pins down the path through the next pass. A last case without a break should confirm that a silent slot still gets its full `ANSWER_WINDOW_READS` reads and that an answer on the final read still opens the link.

@@ -2,8 +2,9 @@
  * Finds the port a device answers on by signalling on the present COM and LPT ports and then
  * watching them in turn. A pass tries the parallel slots with one status read apiece, then the
  * serial slots, which need a call and an answer. The first answer fills in program.link, puts
- * changed registers back and opens the link; without one the passes go on, with a break poll
- * before each.
+ * changed registers back and opens the link; without one the passes go on. Ctrl-Break is polled
+ * before each pass and before each serial slot, and a request made while a serial slot is being
+ * watched ends its answer window early.
  */
 #include "run/break_handling.h"
 #include "run/program.h"
@@ -14,12 +15,30 @@
 namespace talverin {
 namespace {
 
+// Whether the break handler has raised its flag. This only looks; leaving is up to the polls in
+// detect_port.
+bool break_pending(const Program& program) {
+    return program.link.has_flags(BREAK_REQUESTED);
+}
+
 // The parallel answer: ACK pulled low, failing that ERROR; 0 for none.
 std::uint8_t parallel_answer(std::uint8_t status) {
     // 0xBF gives 0x40 and 0xF7 gives 0x08; with both lines low ACK wins, and 0xFF gives 0.
     if ((status & STATUS_ACK) == 0) return STATUS_ACK;
     if ((status & STATUS_ERROR) == 0) return STATUS_ERROR;
     return 0;
+}
+
+// The serial answer, watched for after RTS has been dropped. False when the window runs out or a
+// break request cuts it short; RTS is still down then, and the caller raises it.
+bool answers_in_window(Program& program, std::uint16_t base) {
+    for (std::uint32_t reads = 0; reads < ANSWER_WINDOW_READS; ++reads) {
+        if (break_pending(program)) return false;
+        // Once RTS falls the device must drop DSR and keep CTS: MSR 0xB0 passes the first test,
+        // 0x90 is the answer, 0x80 is not.
+        if ((read_register(program, base, UART_MSR) & MSR_CTS_DSR) == MSR_CTS) return true;
+    }
+    return false;
 }
 
 bool try_lpt(Program& program, unsigned slot) {
@@ -41,23 +60,20 @@
     if (base == 0) return false;
     if ((read_register(program, base, UART_MSR) & MSR_CTS_DSR) != MSR_CTS_DSR) return false;
     write_register(program, base, UART_MCR, MCR_RTS_DROPPED);
-    // Ctrl-Break is not polled inside the window; the next pass sees it.
-    for (std::uint32_t reads = 0; reads < ANSWER_WINDOW_READS; ++reads) {
-        // Once RTS falls the device must drop DSR and keep CTS: MSR 0xB0 passes the first test,
-        // 0x90 is the answer, 0x80 is not.
-        if ((read_register(program, base, UART_MSR) & MSR_CTS_DSR) != MSR_CTS) continue;
-        LinkState& link = program.link;
-        link.set_flags(LINK_SERIAL);
-        link.port_index = static_cast<std::uint16_t>(slot);
-        restore_lpt_controls(program);
-        // Comes before the opening, which reads MCR into saved_mcr and so records the value from
-        // before detection.
-        restore_com_mcrs(program);
-        open_serial_link(program);
-        return true;
+    if (!answers_in_window(program, base)) {
+        // After a break request too, so that the poll which leaves finds the slot calling again.
+        write_register(program, base, UART_MCR, MCR_CALL);
+        return false;
     }
-    write_register(program, base, UART_MCR, MCR_CALL);
-    return false;
+    LinkState& link = program.link;
+    link.set_flags(LINK_SERIAL);
+    link.port_index = static_cast<std::uint16_t>(slot);
+    restore_lpt_controls(program);
+    // Comes before the opening, which reads MCR into saved_mcr and so records the value from
+    // before detection.
+    restore_com_mcrs(program);
+    open_serial_link(program);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
             if (try_lpt(program, slot)) return;
         }
         for (unsigned slot = 0; slot < 4; ++slot) {
+            // A break that cut the previous slot's window short leaves here, before another call.
+            poll_break_during_detection(program);
             if (try_com(program, slot)) return;
         }
     }
